The test filter plug-in always plays a start through to the end. PpStartFilter makes the configured runs, sends the final event and answers 0, so the tests have no filter that gives up halfway through a sheet and leaves some rows inverted. The interface allows a nonzero answer for failure, and the host has to cope with it. Make it possible to build the plug-in so that a start breaks off at a chosen row of a chosen sheet, sends no further events and returns a chosen answer. Builds that ask for none of this must behave as they do today.

As the code stands, PpStartFilter has one way out. It calls invertSheet for each sheet, sends PP_EVENT_AFTER_RUN at the end of each run, then sends configuredFinal and returns 0. invertSheet returns void, so it has no way to tell its caller that a sheet was left unfinished. Rejected host calls are only counted, as with report.progressFailures, and the loop carries on. The interface says that every entry point returns nonzero for failure, yet this plug-in cannot produce that answer from PpStartFilter.

The case matters because a failure in mid-sheet is the awkward one for a host. Some pixels have already gone through putPixel, a run has begun, and neither PP_EVENT_COMMIT nor PP_EVENT_CANCEL arrives to say what should become of them. PP_EVENT_CANCEL as the final event is no substitute, because it comes after complete runs and the start still answers 0. I want the plug-in to go silent at a known point and leave the host with nothing but the return value.

I choose build-time macros because the plug-in already works that way: FILTER_ANSWER has a default under #ifndef, and the comment at the top describes such switches. Extending TestFilterConfigure would change the signature behind TestFilterConfigureFn and break whoever calls it with two arguments. A second exported setter would want its own function type in the shared header. Macros named FILTER_FAIL_ROW, FILTER_FAIL_SHEET and FILTER_FAIL_ANSWER need neither. I also considered stopping when progressIndicator answers nonzero, but then the failure would depend on the host misbehaving first, and the existing count of progress failures would come out differently.

The row check belongs at the top of the row loop in invertSheet, before any pixel of that row is read. The configured row is then the number of rows finished on that sheet, and row 0 means a failure before the sheet is touched at all. For the sheet number I can use report.sheets, which is incremented only after invertSheet is done. While a sheet is being worked on, it therefore equals that sheet's index from 0, counted over all runs. That also lets a build fail in a later run without a separate setting for the run.

Take one run over a single sheet of 40 rows. Today all 40 rows are inverted, report.progressCalls ends at 40, the last percentage is 100, report.sheets is 1 and the answer is 0. With FILTER_FAIL_ROW set to 10 and the other two macros at their defaults, rows 0 to 9 are processed, report.progressCalls is 10 and the last percentage is 25. report.sheets stays 0, the last log entry is the TEST_CALL_FIRST one, and PpStartFilter returns 1.

Now take two linked sheets with FILTER_FAIL_SHEET 1 and FILTER_FAIL_ROW 0. The first sheet is completed and report.sheets becomes 1. nextLinkedSheet answers 1, and the second invertSheet call gives up at once. The log ends with that TEST_CALL_NEXT entry, whereas today it would go on to the next answer, PP_EVENT_AFTER_RUN and the final event.

The default row is -1. Since y starts at 0, it never matches, so an ordinary build visits the same rows and sends the same events as before. A row at or beyond the sheet's height, or a sheet number that is never reached, does not match either, and such a start finishes normally with 0. FILTER_FAIL_ANSWER defaults to 1 but can be set, so a test can also catch a host that compares with 1 instead of checking for nonzero. Setting it to 0 would hide the failure, so the comment asks for a nonzero value.

The comment on the configured runs also has to change, because a start that breaks off skips the remaining runs and the final event. A host test should pin down the returned answer, report.sheets, report.progressCalls and the last log entry, and then what the host does with the half-inverted sheet. The test build probably has to compile another variant of the plug-in with these definitions, which still has to be checked there.

@@ -1,7 +1,11 @@
 /* A filter plug-in for the tests: no dialog; PpStartFilter drives the host
  * callbacks through FXHOST as a filter's dialog would, and keeps a report.
  * FILTER_ANSWER sets the version check's answer, FILTER_NULL_TEXTS leaves
- * the info record's texts null, FILTER_NO_START leaves PpStartFilter out. */
+ * the info record's texts null, FILTER_NO_START leaves PpStartFilter out.
+ * FILTER_FAIL_ROW makes PpStartFilter break off before that row of a sheet,
+ * FILTER_FAIL_SHEET picks the sheet, counted over all runs; both count from
+ * 0. Such a start sends no further event and answers FILTER_FAIL_ANSWER,
+ * which should be nonzero. */
 #include <string.h>
 
 #include "TestFilter.h"
@@ -10,9 +14,23 @@
 #define FILTER_ANSWER 1
 #endif
 
+/* No row has the number -1, so by default every start goes through to its end. */
+#ifndef FILTER_FAIL_ROW
+#define FILTER_FAIL_ROW (-1)
+#endif
+
+#ifndef FILTER_FAIL_SHEET
+#define FILTER_FAIL_SHEET 0
+#endif
+
+#ifndef FILTER_FAIL_ANSWER
+#define FILTER_FAIL_ANSWER 1
+#endif
+
 static TestFilterReport report;
 /* Stays in force for later starts until TestFilterConfigure is called again; without such a call a
-   start makes one run and then sends PP_EVENT_COMMIT. */
+   start makes one run and then sends PP_EVENT_COMMIT. A start that breaks off at FILTER_FAIL_ROW
+   skips the remaining runs and the final event. */
 static int32_t configuredRuns = 1;
 static int32_t configuredFinal = PP_EVENT_COMMIT;
 
@@ -65,8 +83,17 @@
 
 static void event(int32_t code) { note(TEST_CALL_EVENT, code, notifyEvent(code)); }
 
-static void invertSheet(int32_t width, int32_t height) {
+/* `report.sheets` counts finished sheets only, so while a sheet is being filtered it is that
+   sheet's number, counted from 0 over all runs. */
+static int32_t failsAt(int32_t row) {
+  return row == FILTER_FAIL_ROW && report.sheets == FILTER_FAIL_SHEET;
+}
+
+/* Answers 0 for a finished sheet and 1 when it broke off; the rows above the failing one are
+   inverted by then and their progress is reported. */
+static int32_t invertSheet(int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
+    if (failsAt(y)) return 1;
     for (int32_t x = 0; x < width; ++x) {
       PixelRecord pixel;
       if (getPixel(x, y, &pixel) != 0) {
@@ -83,6 +110,7 @@
        of 0 never enters the loop, so nothing is divided by it. */
     if (progressIndicator((y + 1) * 100 / height) != 0) ++report.progressFailures;
   }
+  return 0;
 }
 
 int32_t PpStartFilter(int32_t version, uintptr_t ownerWindow, uintptr_t module, const FilterStartInfo* start) {
@@ -98,11 +126,13 @@
     note(TEST_CALL_FIRST, 0, firstLinkedSheet());
     int32_t sheets = 0;
     do {
-      invertSheet(report.start.width, report.start.height);
+      /* The host hears of the failure through the answer alone. */
+      if (invertSheet(report.start.width, report.start.height) != 0) return FILTER_FAIL_ANSWER;
       ++report.sheets;
     } while (++sheets < TEST_FILTER_MAX_SHEETS && note(TEST_CALL_NEXT, 0, nextLinkedSheet()) == 1);
     event(PP_EVENT_AFTER_RUN);
   }
+  /* Reached only when no sheet broke off. */
   event(configuredFinal);
   return 0;
 }
